The tests with real receiving peers hand each offer to whichever receiver was queued first, whatever share the offer is for. A test with transfers of several shares under way at once therefore cannot rely on each recipient being connected to the right file, because the offers may be written in another order than the receivers were queued. Let a test say which share a receiver is waiting for, while receivers queued without a share keep working as they do today. Then cover several different files sent at the same time, each arriving whole at its own recipient and counted once.

`TestServer` keeps its waiting receivers in a plain queue. `expect()` appends a receiver, and `onOffer()` takes the front one for any offer that arrives, without looking at `m.Token`. An offer that finds the queue empty is dropped. This is enough as long as a test has one offer outstanding at a time, or several offers for the same share, because then any waiting receiver is as good as another.

It stops being enough once several shares are offered together. The agent runs its set-ups on a few tracked tasks with at most one waiting per token, so set-ups for different tokens can overlap and their offers can be written in any order. A test that queues a receiver for each of several files cannot know which of them gets which file. A comparison with the expected content would then fail although the agent did nothing wrong.

Take three shares `t0`, `t1` and `t2`, with receivers queued in that order and the peers announced from `t2` down to `t0`. If the offers come in the order of the announcements, the present lines give the offer for `t2` to the receiver queued for `t0`. With file sizes of 1048576, 2097153 and 3145730 bytes, that receiver ends up with 3145730 bytes where the test expects 1048576. With the token taken into account, the same offer passes over the first two entries and reaches the third, and the comparison holds whatever order the offers arrive in.

I could avoid the problem in the test itself by announcing one peer, waiting for its channel and only then announcing the next. That would take away the overlap between set-ups, which is the situation worth testing. I could also let the receivers take offers blindly and work out afterwards which file each one got, but then a mix-up inside the agent would be harder to tell from a harmless difference in order. The offer already carries the token, so matching on it is the direct way.

The token becomes an optional second argument of `expect()` and of the fixture's `receiver()`. I use `std::optional` so that "any share" is a state of its own and not a special token text. Each queue entry holds the optional token beside the receiver, and `onOffer()` picks the first entry that either names no token or names the one in the offer. For a receiver queued without a token and an offer for `t1`, the search stops at the front entry, which is what happens now. Calls that pass no token therefore need no change.

Two edge cases follow from that rule. An offer whose token no entry accepts is now dropped even though receivers are waiting, just as it is dropped today when the queue is empty, so the comment on `expect()` has to speak of a receiver that accepts the offer. An unnamed receiver queued ahead of a named one can still take the named one's offer. A test that mixes shares should therefore name the share on every receiver, and the comment on `receiver()` should say so. The search and the removal both stay under `m_`, since `expect()` runs on the test's thread.

The new test shares three files with different lengths and different seeds, so neither the size nor the content of one can pass for another. It queues a named receiver for each file and then announces the peers in reverse order. That makes the order of offers likely to differ from the order of receivers even if the set-ups happen to run one after another. No transfer is waited for until all three peers have been announced.

For each transfer the test should pin down a single "EOF", content equal to the shared file, one counted download and one "sending" status under that file's name. At the end it waits until `streamsRunning()` is back to zero, which shows that every stream reported its end. The download count and the final idle status are polled, because the agent may still be finishing its own work when "EOF" reaches the receiver. I do not assert that the streams overlap in time, since that depends on scheduling and would make the test fragile.

@@ -180,12 +180,12 @@
     void fromAgent(SignalMessage m) { push({true, std::move(m)}); }
     void toAgent(SignalMessage m) { push({false, std::move(m)}); }
 
-    // The receiver that takes the next offer.
-    void expect(std::shared_ptr<TestReceiver> r) {
-        // Has to happen before the agent is told of the peer: an offer that finds no waiting
-        // receiver is dropped.
+    // Queues a receiver for the next offer of the share `token` names, or of any share without one.
+    void expect(std::shared_ptr<TestReceiver> r, std::optional<std::string> token = std::nullopt) {
+        // Has to happen before the agent is told of the peer: an offer that no waiting receiver
+        // accepts is dropped.
         std::lock_guard lk(m_);
-        waiting_.push_back(std::move(r));
+        waiting_.push_back({std::move(token), std::move(r)});
     }
     std::vector<SignalMessage> written() {
         std::lock_guard lk(m_);
@@ -234,9 +234,11 @@
         std::shared_ptr<TestReceiver> r;
         {
             std::lock_guard lk(m_);
-            if (waiting_.empty()) return;
-            r = waiting_.front();
-            waiting_.pop_front();
+            auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&](const Waiting& w) { return !w.token || *w.token == m.Token; });
+            if (it == waiting_.end()) return;
+            r = it->receiver;
+            waiting_.erase(it);
         }
         auto desc = decodeSessionDescription(m.Payload);
         ASSERT_TRUE(desc.ok());
@@ -286,7 +288,11 @@
     bool stop_ = false;
     std::deque<Item> queue_;
     std::vector<SignalMessage> written_;
-    std::deque<std::shared_ptr<TestReceiver>> waiting_;
+    struct Waiting {
+        std::optional<std::string> token;  // none: takes an offer for any share
+        std::shared_ptr<TestReceiver> receiver;
+    };
+    std::deque<Waiting> waiting_;
     // This map and held_ need no lock, because only the loop thread touches them.
     std::map<std::string, std::shared_ptr<TestReceiver>> byUfrag_;
     std::map<std::string, std::vector<rtc::IceCandidateInit>> held_;
@@ -444,11 +450,14 @@
     }
 
     // Call this before peerJoined(), since receivers take offers in the order they were queued.
-    // The fixture also keeps the receiver, so that TearDown() can close it.
-    std::shared_ptr<TestReceiver> receiver(std::vector<TestReceiver::Request> requests = {{false, "START_TRANSFER"}}) {
+    // A test with offers for several shares under way names the share on each of its receivers,
+    // because those offers can come in any order. The fixture also keeps the receiver, so that
+    // TearDown() can close it.
+    std::shared_ptr<TestReceiver> receiver(std::vector<TestReceiver::Request> requests = {{false, "START_TRANSFER"}},
+                                           std::optional<std::string> token = std::nullopt) {
         auto r = std::make_shared<TestReceiver>(std::move(requests));
         receivers.push_back(r);
-        server->expect(r);
+        server->expect(r, std::move(token));
         return r;
     }
 
@@ -572,6 +581,37 @@
     EXPECT_TRUE(waitUntil([&] { return h->downloads(*file) == 2; }));
     // The receiver appends whatever arrives, so two full streams make twice the content.
     EXPECT_EQ(r->received(), 2 * content.size());
+}
+
+// Set-ups and streams of different shares may overlap; each recipient still gets its own file.
+TEST_F(OutgoingTransfer, FilesSentTogetherEachReachTheirOwnRecipient) {
+    struct Transfer {
+        std::string content;
+        std::shared_ptr<SharedFile> file;
+        std::shared_ptr<TestReceiver> r;
+    };
+    std::vector<Transfer> transfers;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        Transfer t;
+        // Length and seed both differ, so no file can pass for another.
+        t.content = randomBytes((i + 1) * 1048576 + i, 20 + i);
+        t.file = h->share("f" + n + ".bin", t.content, "t" + n);
+        t.r = receiver({{false, "START_TRANSFER"}}, "t" + n);
+        transfers.push_back(std::move(t));
+    }
+    // All are announced before any is waited for, and in the reverse of the receivers' order.
+    for (std::size_t i = transfers.size(); i-- > 0;) h->peerJoined("t" + std::to_string(i));
+
+    for (auto& t : transfers) {
+        SCOPED_TRACE(t.file->Name);
+        ASSERT_TRUE(waitUntil([&] { return t.r->eofCount() == 1; })) << "no EOF";
+        EXPECT_TRUE(waitUntil([&] { return h->downloads(*t.file) == 1; }));
+        EXPECT_EQ(h->rec.count(kSending + t.file->Name), 1);
+        std::lock_guard lk(t.r->m);
+        EXPECT_TRUE(t.r->bytes == t.content);
+    }
+    EXPECT_TRUE(waitUntil([&] { return h->streamsRunning() == 0; }));
 }
 
 // The number of earlier connections the record still holds for their streams, read under the
